The chart layout tests leave the branches of if and case blocks thinly covered when those branches are sequences. The stacking check is not applied to them, so a mistake that left two branches at different heights, or left the blocks below an if or case block where they were, could slip through here. It is also untested that a case branch moves into a continuation chart just once as its chart narrows, widens and narrows again, or that a continuation pause holds the move back. Please cover these rules without weakening any existing check.

The need starts at ExpectStackedToItsBottom. It takes one TCompoundBlock and compares its height with what ExpectStacked answers, and the comment below it speaks of a child that grows or shrinks and of a sequence that narrows. That describes one vertical sequence. It says nothing about a sequence that is a branch of an if or case block, where a size change must go sideways to the neighbouring branch and upward to the enclosing sequence before the blocks below can move.

The headers describe this chain clearly. Widths flow down and heights flow up, the parts of an if block always have one height, and the last child of a sequence stretches to the sequence's bottom. A sequence's layout also starts only from the first child that may have moved. That shortcut is where a nested growth could get lost: if the root believed its children were still settled, the block below would keep its old top.

The second need concerns continuation charts. The reference-column test ends by reading the width 600 of Chart(1), so it shows that a second chart exists. The header for sequences says more, namely that a sequence moves once. The board also offers TContinuationPause, which holds back new continuation charts for its lifetime. Both are promises about layout, so they belong beside the column test and not in a test of the builder.

To write the nested tests I need if blocks with sequences as parts. Today an if block is put together by hand in two places, ExpectIfWidths and IfWithoutElseLeavesAnEmptyColumn, with the same Create and AddBlock calls. A third copy would be awkward, so the harness gets If, which creates the block in the root and sets its condition, next to Case, which does the same job for case blocks. IfWithSequences builds on it and gives each part one short statement.

Using If in the existing tests changes one small thing. The test without an else part sets no condition today and will have the condition "c". Its expectation is about the width of the then part, 300 minus three line heights, which is 270 with a line height of 10. The condition shapes the header's height, and as far as the header describes it, it has no say in how the width is shared, so the expected value stays 270. ExpectIfWidths already uses "c", so nothing changes there.

For the check itself I considered expecting exact heights. That would repeat text insets, border overlaps and header measurements in numbers that fail for reasons unrelated to nesting. ExpectLevelRow instead asks a block for its children through AppendChildren, compares each child's height with the first one's, and applies ExpectStackedToItsBottom to each. Since both block kinds implement AppendChildren, one helper serves if and case blocks.

The helper casts the children to TCompoundBlock, which is safe only when they really are sequences. IfWithSequences and Case create them as such, and the comment on the helper states the condition. I do not want to use it in ExpectIfWidths, whose parts are plain blocks on purpose so that no part moves into another chart while widths are shared. The helper also insists that there is at least one child, because an empty list would let the loop pass without checking anything.

Growth comes from further statements and not from longer text. Long text in a narrow branch could make the sequence move into a continuation chart, and the test would then exercise a different rule. The word "more" has four characters, which at 5 units each plus the margin of 20 needs about 40 units, well below what two or three branches get on a board 300 wide. The closing expectation that the board still holds one chart confirms that nothing moved.

Take an if block between "above" and "below", with one statement in each part. A one-line statement is probably 18 units high, from a line of 10 and two insets of 4. Three more statements in the then part bring that sequence to 4 times 18 minus 3 shared borders, which is 69. The else part, still holding one statement, must stretch to 69 as well, and "below" must move down. Under the present lines this nested situation has no expectation on it, whereas the new checks compare both part heights, the stacking inside each part and the root's stacking.

I run the growth for the then part and the else part separately, and for each of the three case branches. The position matters because code that equalizes a row could treat the first or the last branch differently. The row and the root are checked after every statement, not just at the end, so an intermediate layout that is wrong and later repaired also shows up. For the movement of "below" I expect only a larger top than before, since the stacking check already fixes its exact place relative to the block above.

For the move that happens once, I use the same kind of input as the column test: a first branch of 60 characters beside two tiny ones on a board of width 600. The long text needs 320 units, so setting the root to 150 has to move it. The new test then sets the root to 600 and to 150 again. The chart count should read 2 after each of the three widths, and the first branch should stay a reference block that stands for chart 1. The chart count in the reference-column test is read for one narrow layout, so a second chart made by a later narrowing would go unnoticed there.

I compare identity as well as the count. IndexOfChart with ContinuationOf tells whether the reference still stands for the chart that was made first. The two short branches must not become references either, since a count alone would not say which branch had moved. I leave the exact columns to the existing test.

The pause test narrows the same block to 150 inside the lifetime of a TContinuationPause. The block must still take the width 150, its first branch must not be a reference, and the board must keep one chart. Before the pause ends, the root goes back to 600. I do this on purpose: an equal width may not trigger a new width step, so narrowing from 150 to 150 would prove little. After the pause, setting 150 must make the move and bring the count to 2, which shows that the earlier result came from the pause and not from an input that never moves.

What remains is the introduction at the top of the test, which lists the rules covered and would otherwise be incomplete. The layout code itself is untouched, and the expectations rest on what its headers promise. The shrinking of a nested branch is something I leave out deliberately: the headers do not say precisely when a stretched neighbour gives its extra height back, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // The layout rules on blocks built by hand with the fixed-size canvas: the
 // four ways an if block shares its width, case columns with and without
-// reference blocks, and the small rules of the width and height setters.
+// reference blocks, when a branch moves into a continuation chart, how the
+// growth of a branch reaches the blocks around it, and the small rules of the
+// width and height setters.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
         auto& block = Board.Create<TNassiBlock>(&sequence);
         sequence.AddBlock(block);
         block.AddText(text);
+        return block;
+    }
+    // An if block in the root, without parts.
+    TIfThenBlock& If(const std::string& condition) {
+        auto& block = Board.Create<TIfThenBlock>(&Root);
+        Root.AddBlock(block);
+        block.SetCondition(condition);
+        return block;
+    }
+    // An if block in the root whose parts are sequences of one statement each.
+    TIfThenBlock& IfWithSequences() {
+        auto& block = If("c");
+        auto& thenPart = Board.Create<TCompoundBlock>(&block);
+        block.SetThenPart(&thenPart);
+        Statement(thenPart, "t");
+        auto& elsePart = Board.Create<TCompoundBlock>(&block);
+        block.SetElsePart(&elsePart);
+        Statement(elsePart, "e");
         return block;
     }
     // A case block in the root with one branch per text.
@@ -77,9 +97,7 @@
 void ExpectIfWidths(const TIfWidthCase& c) {
     SCOPED_TRACE(c.Name);
     LayoutHarness h(c.Width);
-    auto& block = h.Board.Create<TIfThenBlock>(&h.Root);
-    h.Root.AddBlock(block);
-    block.SetCondition("c");
+    auto& block = h.If("c");
     auto& thenPart = h.Board.Create<TNassiBlock>(&block);
     thenPart.AddText(TextOfMinWidth(c.ThenMin));
     block.SetThenPart(&thenPart);
@@ -121,8 +139,7 @@
 // The empty column is as wide as a readable branch: three line heights.
 TEST(ChartLayout, IfWithoutElseLeavesAnEmptyColumn) {
     LayoutHarness h(300);
-    auto& block = h.Board.Create<TIfThenBlock>(&h.Root);
-    h.Root.AddBlock(block);
+    auto& block = h.If("c");
     auto& thenPart = h.Board.Create<TCompoundBlock>(&block);
     block.SetThenPart(&thenPart);
     h.Statement(thenPart, "b");
@@ -161,6 +178,41 @@
     EXPECT_EQ(h.Board.Chart(1).Width(), 600);
 }
 
+// Once moved, the branch stays a reference to the same chart, however the
+// width changes afterwards.
+TEST(ChartLayout, CaseBranchMovesIntoAContinuationChartOnce) {
+    LayoutHarness h(600);
+    TCaseBlock& block = h.Case({std::string(60, 'w'), "a", "bb"});
+    for (const int width : {150, 600, 150}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        h.Root.SetWidth(width);
+        ASSERT_TRUE(block.Cases()[0]->IsReference());
+        const auto& reference = static_cast<const TCompoundBlock&>(*block.Cases()[0]);
+        EXPECT_EQ(h.Board.IndexOfChart(reference.ContinuationOf()), 1);
+        EXPECT_FALSE(block.Cases()[1]->IsReference());
+        EXPECT_FALSE(block.Cases()[2]->IsReference());
+        EXPECT_EQ(h.Board.ChartCount(), 2u);
+    }
+}
+
+// The chart is wide again before the pause ends, so that the last narrowing
+// is a new width step for the branch.
+TEST(ChartLayout, APauseHoldsBackTheContinuationChart) {
+    LayoutHarness h(600);
+    TCaseBlock& block = h.Case({std::string(60, 'w'), "a", "bb"});
+    {
+        const TChartBoard::TContinuationPause pause(h.Board);
+        h.Root.SetWidth(150);
+        EXPECT_EQ(block.Width(), 150);
+        EXPECT_FALSE(block.Cases()[0]->IsReference());
+        EXPECT_EQ(h.Board.ChartCount(), 1u);
+        h.Root.SetWidth(600);
+    }
+    h.Root.SetWidth(150);
+    EXPECT_TRUE(block.Cases()[0]->IsReference());
+    EXPECT_EQ(h.Board.ChartCount(), 2u);
+}
+
 TEST(ChartLayout, CaseWithoutBranchesKeepsItsHeader) {
     LayoutHarness h(300);
     TCaseBlock& block = h.Case({});
@@ -217,7 +269,54 @@
     EXPECT_EQ(sequence.Height(), ExpectStacked(sequence));
 }
 
+// The branches of an if or case block, which must be sequences here, have one
+// height, and the children of each reach its bottom.
+void ExpectLevelRow(const TNassiBlock& block) {
+    std::vector<TNassiBlock*> branches;
+    block.AppendChildren(branches);
+    ASSERT_FALSE(branches.empty());
+    for (const TNassiBlock* branch : branches) {
+        EXPECT_EQ(branch->Height(), branches.front()->Height());
+        ExpectStackedToItsBottom(static_cast<const TCompoundBlock&>(*branch));
+    }
+}
+
+// Lets `branch` of `block`, the last block of the root so far, grow by three
+// statements above a further block of the root.
+void ExpectGrowthMovesTheBlockBelow(LayoutHarness& h, const TNassiBlock& block,
+                                    TNassiBlock* branch) {
+    const TNassiBlock& below = h.Statement(h.Root, "below");
+    const int top = below.Top();
+    for (int i = 0; i < 3; ++i) {
+        h.Statement(static_cast<TCompoundBlock&>(*branch), "more");
+        ExpectLevelRow(block);
+        ExpectStackedToItsBottom(h.Root);
+    }
+    EXPECT_GT(below.Top(), top);
+    EXPECT_EQ(h.Board.ChartCount(), 1u);
+}
+
 }  // namespace
+
+TEST(ChartLayout, AGrowingIfPartMovesItsNeighbourAndTheBlockBelow) {
+    for (const bool inThenPart : {true, false}) {
+        SCOPED_TRACE(inThenPart ? "then part" : "else part");
+        LayoutHarness h(300);
+        h.Statement(h.Root, "above");
+        TIfThenBlock& block = h.IfWithSequences();
+        ExpectGrowthMovesTheBlockBelow(h, block, inThenPart ? block.ThenPart() : block.ElsePart());
+    }
+}
+
+TEST(ChartLayout, AGrowingCaseBranchMovesItsNeighboursAndTheBlockBelow) {
+    for (const std::size_t grown : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("branch " + std::to_string(grown));
+        LayoutHarness h(300);
+        h.Statement(h.Root, "above");
+        TCaseBlock& block = h.Case({"a", "bb", "ccc"});
+        ExpectGrowthMovesTheBlockBelow(h, block, block.Cases()[grown]);
+    }
+}
 
 // Whichever child grows, shrinks or the sequence narrows, the children below
 // move with it: a layout may skip only the children nothing has moved.
